The quantity table tests report limits per group. When one fails, the output names the group but not the quantity at fault, and the rest of that group goes unchecked. I want a separate result for each of the 31 quantities, identified by its group and position, so that the result names change from today's bare group names. The rejected positions -1, 31 and 255 should also be reported separately. Both name lists should be confirmed to hold 31 entries, with each quantity at its own position under the spelling its table entry gives.

The limits test is data-driven, but its unit is the group. limits_data adds one row per entry of Groups(), and limits() then loops over g.indices and makes several checks for each position. The row name is therefore all the context a failure carries, and it covers several quantities at once. For the row "currents" that means positions 3, 4, 5, 27 and 30.

Two things go wrong when a check fails inside that loop. QVERIFY and QCOMPARE return from the test function on failure, so the quantities after the failing one are not examined in that run. The message also contains no quantity number, because the loop variable i is never printed. QCOMPARE on two lists does report the index of the first differing element, but that index is a position among the four limits, and it is easy to mistake it for the quantity.

Take the row "phase voltages", which covers positions 0, 1 and 2 with the limits 130, 0, 150, 0. Suppose quantities 1 and 2 both had a clampUpper of 140. Today there is one failure, under "phase voltages", saying that the lists differ at element 2, with 140 against 150. In fact quantity 1 caused it, and nothing at all is said about quantity 2. With one row per quantity, "phase voltages #0" passes, while "phase voltages #1" and "phase voltages #2" each fail under their own name.

I could keep the loop and pass the position into the failure text, for instance by replacing QCOMPARE with QVERIFY2 and a hand-built message. That would name the quantity, but it would still stop at the first failure and would lose the value output that QCOMPARE provides. Qt Test already has data rows for exactly this purpose, and limits already uses them, so a finer row is the smaller step. It also makes it possible to run a single quantity from the command line by its row name.

The expected table itself should stay grouped. Its grouping follows the device's documentation, and writing out 31 separate rows of limits would repeat the same four numbers many times. So I expand the groups only when the rows are created. A helper in the anonymous namespace, AddQuantityRows, walks Groups() and adds a row for every position, with the group's index in the "group" column and the position in the "index" column. QTest::addRow takes a printf-style format, so names such as "currents #27" need no string building.

With both columns available, limits() loses its loop. It fetches group and index, looks up the quantity, verifies that the pointer is not null and compares the limits and the two three-wire flags as before. The expected values do not change, and no comparison is dropped. The comment above the static in Groups() says that limits_data and limits use the table, so it has to name the helper instead. I also leave out the remark that a mismatch prints both whole lists, since QCOMPARE reports the first differing element instead.

The out-of-range probes have the same weakness on a smaller scale. They sit at the end of groupsNameEveryQuantityOnce as three consecutive QVERIFY calls, so they run only if the comparison of all with expected has succeeded, and a failure on -1 hides the results for 31 and 255. They also have little to do with that function's name. Moving them into lookupOutsideTable, with one row each, lets every probe run regardless of the others. The header describes -1 as the value for no selection, so I name that row accordingly.

The name lists have a gap too. spellings() checks that indication has 31 entries, but it makes no such check on indicator. An extra item at the end of the indicator list could go unnoticed, and a list that is too short would probably show up as an out-of-range access in some later comparison rather than as a clear size failure. A second size check directly after the first settles this before any entry is read.

What remains is the link between a table entry and the two lists. The header says that name is the spelling in the transducer's settings, and that a null indicatorName means the indicator uses the same one. The existing checks pin literal texts at chosen positions, such as 26, 28, 29 and 30, but a literal at one position says nothing about its neighbours. If the indication list had two unpinned names swapped, a check of size and distinctness would still pass. I therefore add a names test that uses the same per-quantity rows and compares both lists with the entry at each position.

For a quantity whose indicatorName is null, the new test expects name in both lists. For one with its own indicator spelling, it expects name in the first list and indicatorName in the second. I do not assert which entries have a null indicatorName, because the header defines only what null means, and an entry that repeats the same text would be equally valid. The conversion uses QString::fromUtf8. The lists are probably built in the same way from the same strings, and that is the one assumption to confirm when the test is first built.

There is one trap in reading the lists by position. Indexing past the end with the subscript operator is an error in Qt, so I use value(index), which returns an empty string for a missing entry. An empty name in the table would then compare equal to a missing list item and pass. Verifying first that name is not empty closes that hole, and it is also a sensible requirement for something a user picks from a list.

The only visible consequence outside the checks is the row names. Anyone who selects a row by its old name, such as "currents", has to use "currents #27" or run the whole limits function instead. The number of reported results grows as well, since limits and names each produce one result per quantity. Both tests only read small in-memory tables, so the extra rows should cost next to nothing.

@@ -22,8 +22,8 @@
 // As the device's documentation groups the quantities.
 const QList<Group>& Groups() {
     // The function-local static is built on the first call and returned by reference. Every call
-    // in limits_data and limits therefore sees the same table, and a row's position in it is the
-    // integer carried in the "group" column.
+    // in AddQuantityRows and limits therefore sees the same table, and a group's position in it
+    // is the integer carried in the "group" column.
     static const QList<Group> groups{
         {"phase voltages", {0, 1, 2}, {130, 0, 150, 0}, true, true},
         {"mean, zero-sequence voltage", {26, 29}, {130, 0, 150, 0}, true, false},
@@ -40,6 +40,16 @@
     return groups;
 }
 
+// Adds one data row per quantity, named after its group and its position, such as "currents #27".
+// The "group" column carries the group's index in Groups(), the "index" column the position.
+void AddQuantityRows() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("index");
+    for (int g = 0; g < Groups().size(); ++g)
+        for (int i : Groups()[g].indices)
+            QTest::addRow("%s #%d", Groups()[g].name, i) << g << i;
+}
+
 } // namespace
 
 class QuantityLimitsTest : public QObject {
@@ -47,30 +57,24 @@
 
 private slots:
     void limits_data() {
-        QTest::addColumn<int>("group");
-        // Each group becomes one data row named after the group. The row carries only the group's
-        // index, which limits() turns back into the Group through Groups().
-        for (int g = 0; g < Groups().size(); ++g)
-            QTest::newRow(Groups()[g].name) << g;
+        AddQuantityRows();
     }
     void limits() {
         QFETCH(int, group);
+        QFETCH(int, index);
+        // The quantities of one group share the expected values, so the rows "currents #3" and
+        // "currents #27" compare against the same four limits.
         const Group& g = Groups()[group];
-        for (int i : g.indices) {
-            // Every quantity of the group is checked, so a group such as "currents" checks indices
-            // 3, 4, 5, 27 and 30 against the same four limits.
-            const DisplayQuantity* q = DisplayQuantityAt(i);
-            // A null result means the index is outside the table. QVERIFY ends the row before q is
-            // dereferenced.
-            QVERIFY(q);
-            const SetpointLimits& l = q->limits;
-            // The four fields are packed in the same order as Group::limits, so a mismatch prints
-            // both whole lists. For "P, Q per phase" the expected list is 120, -120, 130, -130.
-            QCOMPARE((QList<int>{l.resetUpper, l.resetLower, l.clampUpper, l.clampLower}),
-                     g.limits);
-            QCOMPARE(q->emptiedInThreeWire, g.emptied);
-            QCOMPARE(q->blocksIndicatorSaveInThreeWire, g.blocks);
-        }
+        const DisplayQuantity* q = DisplayQuantityAt(index);
+        // A null result means the index is outside the table. QVERIFY ends the row before q is
+        // dereferenced.
+        QVERIFY(q);
+        const SetpointLimits& l = q->limits;
+        // The four fields are packed in the same order as Group::limits. For "P, Q per phase" the
+        // expected list is 120, -120, 130, -130.
+        QCOMPARE((QList<int>{l.resetUpper, l.resetLower, l.clampUpper, l.clampLower}), g.limits);
+        QCOMPARE(q->emptiedInThreeWire, g.emptied);
+        QCOMPARE(q->blocksIndicatorSaveInThreeWire, g.blocks);
     }
 
     void groupsNameEveryQuantityOnce() {
@@ -85,11 +89,19 @@
         for (int i = 0; i < DisplayQuantityCount; ++i)
             expected << i;
         QCOMPARE(all, expected);
-        // The probes -1, 31 and 255 lie just below, just above and far above the valid positions,
-        // and each must give null.
-        QVERIFY(!DisplayQuantityAt(-1));
-        QVERIFY(!DisplayQuantityAt(31));
-        QVERIFY(!DisplayQuantityAt(255));
+    }
+
+    void lookupOutsideTable_data() {
+        QTest::addColumn<int>("index");
+        // The probes lie just below, just above and far above the valid positions, and each must
+        // give null.
+        QTest::newRow("no selection") << -1;
+        QTest::newRow("just above the table") << 31;
+        QTest::newRow("far above the table") << 255;
+    }
+    void lookupOutsideTable() {
+        QFETCH(int, index);
+        QVERIFY(!DisplayQuantityAt(index));
     }
 
     // The two lists differ only in the power factors, which the indicator's page writes with
@@ -98,6 +110,8 @@
         const QStringList indication = IndicationQuantityNames();
         const QStringList indicator = IndicatorQuantityNames();
         QCOMPARE(indication.size(), 31);
+        // Both lists are read by position below, so the second one needs its full length too.
+        QCOMPARE(indicator.size(), 31);
         // The set drops equal strings, so a size of 31 shows that the indication names are
         // pairwise distinct.
         QCOMPARE(QSet<QString>(indication.begin(), indication.end()).size(), 31);
@@ -120,6 +134,24 @@
         QCOMPARE(indication[29], QStringLiteral("Напряжение нулевой последовательности Uo"));
         QCOMPARE(indication[30], QStringLiteral("Ток нулевой последовательности Io"));
     }
+
+    // Each quantity stands in both lists at its own position, under the spelling that its table
+    // entry gives. An entry without an indicator spelling has the same name in both.
+    void names_data() {
+        AddQuantityRows();
+    }
+    void names() {
+        QFETCH(int, index);
+        const DisplayQuantity* q = DisplayQuantityAt(index);
+        QVERIFY(q);
+        const QString name = QString::fromUtf8(q->name);
+        // value() gives an empty string for a missing item, which must not pass for a name.
+        QVERIFY(!name.isEmpty());
+        const QString indicatorName =
+            q->indicatorName ? QString::fromUtf8(q->indicatorName) : name;
+        QCOMPARE(IndicationQuantityNames().value(index), name);
+        QCOMPARE(IndicatorQuantityNames().value(index), indicatorName);
+    }
 };
 
 // The object is created without a parent, so the caller owns it and must delete it or hand it to
